In the graphs view, the charted axis can only be stepped forward, so going back by one means cycling through every other choice. Let the Left and Right arrow keys pick the previous and next axis, and mention them in the on-screen help. The c key must keep working as it does.

In the graphs view, `e.axe` holds the charted axis, with -1 meaning every analog input. The only key that changes it is c, in either case, and it only moves forward: -1, 0, 1 and so on up to `nombre_ea - 1`, then -1 again. `nombre_ea` is 7, so there are eight choices. Someone who is on axis 3 and wants axis 2 has to press c seven times, passing through 4, 5, 6, -1, 0 and 1. Overshooting by one press costs the same trip.

I could make capital C step backward, but the present condition treats c and C alike, so that would change what an existing key does, notably with Caps Lock on. The digits are not free either, because 0 to 3 toggle the binary outputs. The arrow keys suit a previous/next choice, and `touche` already carries a virtual-key code for keys without a character. I therefore let Left and Right into the same branch as c, so that all of them share the "charting ..." message. Only Left takes the backward step, while Right does what c does.

The backward step has to wrap at the other end: from -1 it goes to `nombre_ea - 1`, and from any other value it subtracts one. From 3, Left does nothing today and gives 2 afterwards. From -1 it gives 6, and from 0 it gives -1, which charts every input again. The branch still requires `e.graphes`, so the arrows leave the axis alone in the table view. A test should pin down both wraps, and that Left followed by Right returns to the starting axis.

The user also has to learn about the keys. The message shown on entering the graphs names only c, so it should name the arrows too, and the keys line needs an entry for them. That entry takes a garde of 0, below the 1 of Ctrl+L, because c already reaches every axis and the arrows are the first hint a narrow window can spare. The comment saying that Ctrl+L goes first then needs correcting. The longer line probably makes some window widths switch to the short words sooner, but only in the graphs view, since the table view does not get the entry.

@@ -81,10 +81,14 @@
     e.saisie = std::string();
   } else if (c == L'v' || c == L'V') {
     e.graphes = !e.graphes;
-    e.message = e.graphes ? "graphs: c picks the axis charted" : "table";
-  } else if ((c == L'c' || c == L'C') && e.graphes) {
-    // Cycles through -1 (all), 0, 1 and so on up to nombre_ea - 1, then back to -1.
-    e.axe = e.axe >= nombre_ea - 1 ? -1 : e.axe + 1;
+    e.message = e.graphes ? "graphs: c, Left and Right pick the axis charted" : "table";
+  } else if ((c == L'c' || c == L'C' || t.code == VK_LEFT || t.code == VK_RIGHT) && e.graphes) {
+    // The choices form a ring: -1 (all), 0, 1 and so on up to nombre_ea - 1, then -1 again. Left
+    // goes round it backward, c and Right forward.
+    if (t.code == VK_LEFT)
+      e.axe = e.axe < 0 ? nombre_ea - 1 : e.axe - 1;
+    else
+      e.axe = e.axe >= nombre_ea - 1 ? -1 : e.axe + 1;
     e.message = "charting " + (e.axe < 0 ? std::string("every analog input") : s.n.ea[e.axe]);
   } else if (c == L'r' || c == L'R') {
     remettre_extremes(e.h);
@@ -104,13 +108,16 @@
   std::vector<bloc> b = blocs_entete(c);
   for (bloc& x : e.graphes ? blocs_graphiques(c, e.axe, t.colonnes) : blocs_tableau(c, t.colonnes))
     b.push_back(std::move(x));
-  // The last number of each entry is its garde: on a narrow window Ctrl+L (1) goes first and q (9)
-  // stays to the end.
+  // The last number of each entry is its garde: on a narrow window the arrows of the graphs (0) go
+  // first, then Ctrl+L (1), and q (9) stays to the end.
   std::vector<aide_touche> aides{{"0-3", "toggle a binary output", "outputs", 8},
                                  {"+ -", "analog output by 1", "analog", 7},
                                  {"a", "type a value", "value", 6},
                                  {"v", e.graphes ? "table" : "graphs", e.graphes ? "table" : "graphs", 5}};
-  if (e.graphes) aides.push_back({"c", "pick the axis", "axis", 3});
+  if (e.graphes) {
+    aides.push_back({"c", "pick the axis", "axis", 3});
+    aides.push_back({"Left/Right", "previous/next axis", "prev/next", 0});
+  }
   aides.push_back({"r", "reset min/max", "reset", 2});
   if (s.simulee)
     aides.push_back({"j", simulation::branchee() ? "unplug the joystick" : "plug in the joystick", "plug", 4});
